The check that an unsnapped pointer position comes back unchanged runs in a view where screen and floor coordinates coincide, so it would still pass if the conversion ignored zoom and pan. Please cover the conversion from screen to floor, with and without grid snapping, and back to the screen, in enlarged and shrunken views that are also panned. Drawing and sensor placement depend on it.

The check with snapping off passes the screen position (29.9, 30) to snapped_canvas_point and expects exactly (29.9, 30) back. That is correct for this fixture, because CanvasFixture puts an 800 x 500 canvas over an 800 x 500 view box, so the scale is 1 and the origin is the top-left corner until a test zooms or pans. It also makes the check weak: a conversion that returned its argument untouched, without subtracting the origin or dividing by the scale, would satisfy it.

What is needed is a view in which the two coordinate systems differ on both axes. I set zoom and pan directly on the state and run one frame so that the origin and scale are computed from them. Driving the view with wheel and drag input would also work, but then a failure could come from the input handling instead of the conversion. I write a separate test and leave the existing check alone, since that one is about rounding and is easiest to read at scale 1.

With zoom 2 and pan (30, -10), the view box centre (400, 250) lands on (430, 240), so the origin is (-370, -260). The screen position (86, 64) is then the floor point (228, 162), and a grid of 20 snaps it to (220, 160). A conversion that returned its input would give (86, 64) and fail at once. Snapping the screen position before converting it would give (80, 60), hence the floor point (225, 160), and that fails too. With zoom 0.5 and pan (-20, 40) the origin is (180, 165), so (103, 203) becomes (-154, 76), which snaps to (-160, 80). The shrunken view matters because it brings floor points with negative coordinates inside the canvas, and each of its two rows has one negative coordinate.

For each row I check canvas_point, floor_point_at, snapped_canvas_point and to_screen. floor_point_at serves callers outside the canvas, such as sensor placement, and it takes no settings. It should therefore return the unsnapped point even while snap_to_grid is on, which is why I turn snapping on for the whole test. Checking to_screen with the same floor point pins that the two directions are inverses, so an error in only one of them shows up.

Exact comparison is safe here. Both zoom factors are powers of two and the remaining inputs are small whole numbers, so the origins, floor points and screen positions have exact float values, and I can compare whole points with EXPECT_EQ. I also avoid coordinates that fall halfway between grid lines, because the rule for halves is a separate matter. The zoom goes into each failure message to tell the two views apart, and the file's opening comment names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas view transform and how input drives it. Covered are fitting and centring the
  * floor's view box in the canvas rectangle, wheel zoom and its limits, grid rounding of pointer
- * positions, and panning by the middle button or the Pan tool. Another test checks that nothing is
+ * positions, conversion between screen and floor positions in a zoomed and panned view, and
+ * panning by the middle button or the Pan tool. Another test checks that nothing is
  * changed, recorded or painted beyond the fill when the scale is unusable. Each test runs
  * CanvasFixture frames with synthetic input and checks the resulting state.
  */
@@ -92,6 +93,37 @@
   f.settings.snap_to_grid = false;
   EXPECT_EQ(f.state.snapped_canvas_point({29.9f, 30.0f}, f.settings),
             (drawing::Point2{29.9f, 30.0f}));
+}
+
+TEST(CanvasView, ScreenAndFloorPositionsConvertUnderZoomAndPan) {
+  CanvasFixture f;
+  f.settings.snap_to_grid = true;
+  f.settings.grid_size = 20.0f;
+  struct Case {
+    float zoom;
+    Vec2 pan;
+    Vec2 screen;
+    drawing::Point2 floor;
+    drawing::Point2 snapped;
+  } cases[] = {
+      // Origin (-370, -260), scale 2.
+      {2.0f, {30.0f, -10.0f}, {86.0f, 64.0f}, {228.0f, 162.0f}, {220.0f, 160.0f}},
+      {2.0f, {30.0f, -10.0f}, {412.0f, 330.0f}, {391.0f, 295.0f}, {400.0f, 300.0f}},
+      // Origin (180, 165), scale 0.5: the canvas also shows what lies left of and above the floor.
+      {0.5f, {-20.0f, 40.0f}, {103.0f, 203.0f}, {-154.0f, 76.0f}, {-160.0f, 80.0f}},
+      {0.5f, {-20.0f, 40.0f}, {503.0f, 152.0f}, {646.0f, -26.0f}, {640.0f, -20.0f}},
+  };
+  // Both zooms are powers of two, so the positions are exact and compare without a tolerance.
+  for (const Case& c : cases) {
+    f.state.zoom = c.zoom;
+    f.state.pan = c.pan;
+    f.frame();
+    EXPECT_EQ(f.state.canvas_point(c.screen), c.floor) << c.zoom;
+    // It takes no settings, so the grid does not move its point.
+    EXPECT_EQ(f.state.floor_point_at(c.screen), c.floor) << c.zoom;
+    EXPECT_EQ(f.state.snapped_canvas_point(c.screen, f.settings), c.snapped) << c.zoom;
+    EXPECT_EQ(f.state.to_screen(c.floor), c.screen) << c.zoom;
+  }
 }
 
 TEST(CanvasView, PanningWithTheMiddleButtonOrThePanTool) {
